An Exif sub-IFD goes missing when the writer gave IFD0's pointer tag the TIFF type IFD (13) instead of LONG. The block is intact and the pointer is a plain 32-bit offset, yet the lookup answers as if the photo had no sub-IFD, so its capture date and other tags cannot be read. A single-offset pointer of that type should lead to the sub-IFD.

For the Exif sub-IFD, `IfdOffset` asks `FindInIfd` for `kTagExifIfd` in IFD0 and gives up when no entry comes back. `FindInIfd` is declared to report an entry of an invalid type as absent, and `ExifTypeSize` gives 0 for types above 12. TIFF also has type 13, IFD, which is a 32-bit offset laid out exactly like a LONG and meant for pointers such as this one. An entry written that way is therefore dropped before its value is looked at, and everything in the sub-IFD, including `kTagDateTimeOriginal`, becomes unreachable.

The smallest remedy would be to give type 13 a size of 4 in `ExifTypeSize`, but the header documents 0 for types above 12, and `Find` promises nothing for an invalid type. Changing either would hand callers entries of a type that `ExifType` does not name. Reporting the entry as a LONG would make its `type` field disagree with the file. The need exists only while following the pointer, so I keep the handling inside `IfdOffset`. The cost is a second short walk over IFD0's entries, which runs only when `FindInIfd` finds no usable pointer.

The walk has to be as careful as the normal lookup. It checks each 12-byte entry with `Fits` before reading it, and it stops at the first entry that carries the tag, so a later duplicate is not picked up. That entry must have type 13 and a count of exactly 1. With one value the offset lies in the entry's last four bytes, and a pointer to one sub-IFD has no reason to hold more. The offset then passes through `CheckedIfd`, as the IFD1 link does, so a bad offset is still refused. The value is unsigned, so the negative check that follows `Integer` has no counterpart here.

Take a little-endian block with IFD0 at 8 and one entry: tag 34665, type 13, count 1, value 26. Today `pointer` is empty and `IfdOffset(ExifIfd::kExifSubIfd)` returns nothing. With the change the walk reads the entry at 10, finds type 13 at 12, count 1 at 14 and the value 26 at 18, and returns 26 provided the sub-IFD's entry count lies inside the block. If the same entry has type 4, `FindInIfd` supplies it and the result is 26 both before and after. If it has type 0, the walk reaches the entry, sees that the type is not 13, and returns nothing, as today.

The comment that demands an integer type has to mention the additional type. A test should pin down the type 13 pointer in both byte orders, followed by a `Find` of a tag in the sub-IFD. It should also cover a type 13 pointer whose offset lies outside the block, one with a count of 2, and a direct `Find` of `kTagExifIfd` in IFD0, which should still report a type 13 entry as absent.

@@ -22,6 +22,9 @@
 constexpr size_t kTiffStart = 8; // two length bytes and the signature
 // An entry is a tag (2 bytes), a type (2), a count (4) and a value or value offset (4).
 constexpr uint32_t kEntrySize = 12;
+// TIFF's IFD type: a 32-bit offset stored like a LONG. Only the Exif sub-IFD pointer is accepted
+// with it, so it is not among the value types that ExifTypeSize knows.
+constexpr uint16_t kTypeIfd = 13;
 } // namespace
 
 int ExifTypeSize(uint16_t type)
@@ -100,10 +103,25 @@
         return CheckedIfd(U32(link));
     }
     // What is left is the Exif sub-IFD, whose offset is the value of IFD0's pointer tag; it must
-    // be of an integer type and not negative.
+    // be of an integer type and not negative, or a single value of the IFD type.
     const std::optional<ExifEntry> pointer = FindInIfd(*ifd0, kTagExifIfd);
-    if (!pointer)
-        return std::nullopt;
+    if (!pointer) {
+        // FindInIfd reports an entry of the IFD type as absent, so the pointer is looked for here
+        // once more. As there, only the first entry with the tag counts.
+        const uint32_t count = U16(*ifd0);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t at = uint64_t(*ifd0) + 2 + uint64_t(i) * kEntrySize;
+            if (!Fits(at, kEntrySize))
+                return std::nullopt;
+            if (U16(at) != kTagExifIfd)
+                continue;
+            if (U16(at + 2) != kTypeIfd || U32(at + 4) != 1)
+                return std::nullopt;
+            // One 32-bit offset lies in the entry itself.
+            return CheckedIfd(U32(at + 8));
+        }
+        return std::nullopt;
+    }
     const std::optional<int64_t> offset = Integer(*pointer);
     if (!offset || *offset < 0)
         return std::nullopt;
